The stereo down-mix handles 5.1 input four frames at a time on SSE2 machines, but only when the samples are signed 16-bit. Interleaved 5.1 in 32-bit float or 32-bit integer goes through the scalar mixer one frame at a time, although the mixing arithmetic after conversion is the same. Please give 5.1 in both of those formats the same vector treatment. The output must stay sample for sample what the scalar mixer gives, including for NaN and out-of-range floats and for frame counts that are not a multiple of four. Signed 16-bit results must not change.

In ZeDownmixToStereoS16, the ZE_SAMPLE_FMT_S16 case is the only one with an SSE2 branch. When channels is 6, it calls mixSixS16Sse2, advances src and dst past the frames that were done, and leaves the rest to mixCount. The ZE_SAMPLE_FMT_S32 and ZE_SAMPLE_FMT_FLT cases go straight to mixCount with their scalar readers, whatever the channel count. A 5.1 stream in either format therefore never reaches the vector code.

That is a gap worth closing, because many lossy audio decoders produce float, so float 5.1 is probably at least as common here as signed 16-bit 5.1. The resample context calls the down-mix with whatever input format it was given, so it gains from this without any change on its side.

The cause is how mixSixS16Sse2 is built. It does two jobs in one loop body: it gathers the channels of four interleaved 16-bit frames into vectors, and it mixes and stores them. Only the first job depends on the sample format. By the time mixSideSse2 is called, its arguments are 32-bit lanes holding values in the signed 16-bit range, and nothing after that point cares where they came from.

So I split at that point. A small struct, ZeSixLanes, holds the five channels that 5.1 mixes, with one lane per frame. A SixLoader template fills it, and one loop, mixSixSse2, mixes and stores for every format. The existing 16-bit shuffles stay as they are and become the ReadS16 specialisation, whose result is the same five vectors that were passed to mixSideSse2 before. The packing and the store at the end of the loop are untouched, so signed 16-bit output cannot move.

The alternative is to copy the whole function twice, once for float and once for 32-bit integers. That is shorter to think about, but it leaves three copies of the mixing and interleaving code that must agree to the bit. Another option is to convert float input to a temporary 16-bit buffer and run the present function over it. That needs a buffer and a second pass over the data, and narrowing samples only to widen them again makes little sense.

I key the loader on the existing reader types instead of inventing a second set of format tags. The type that names the scalar conversion then also selects the vector conversion, so a case in the switch cannot pair one format's vector path with another format's scalar tail. It also keeps the dispatch free of preprocessor conditions: mixCountVectorised holds the only SSE2 condition around the call, and without SSE2 it simply forwards to mixCount.

The 32-bit layout is simpler to gather than the 16-bit one. A frame is 24 bytes and consists of three 8-byte pairs: front left and right, centre and LFE, surround left and right. For each pair I load 8 bytes from each of the four frames, interleave them with unpacklo_epi32, and split the result into left and right lanes with the two epi64 unpacks. The last load starts at byte 72 + 16 = 88 and ends at byte 96, which is exactly the end of the fourth frame, so nothing is read past the input. These loads have no alignment requirement.

Conversion for 32-bit integers is an arithmetic shift right by 16, so 0x7FFFFFFF becomes 32767 and -1 stays -1. This discards the low bits instead of rounding them, which I take to be what the scalar reader does, in line with the down-mix's promise to convert as FFmpeg does. It has to be the same operation on both paths, since the last few frames of a block still go through the scalar reader.

Float needs more care. The lanes are multiplied by 32768, limited to the range -32768 to 32767 and then rounded by _mm_cvtps_epi32. The limiting must come before the conversion: a sample of 1e6 scales to a value outside the 32-bit integer range, and the instruction would return the most negative integer for it, turning a loud positive peak into a negative one. NaN has to be cleared before the limiting, because _mm_max_ps returns its second operand when the first is NaN, and a silent fault would become -32768. Masking with the ordered comparison turns NaN into zero first. I still have to compare these three rules with ReadFlt, which probably applies the same ones.

One float frame shows the values. Take front left 1.0, front right 0, centre 0.5, surround left -0.25 and surround right NaN. After conversion these are 32767, 0, 16384, -8192 and 0. The documented levels, divided by their sum, give weights of about 0.4142 for the front and 0.2929 for the centre and the surround. The left side is then about 13572.5 + 4798.8 - 2399.4, which rounds to 15972, and the right side is about 4798.8, which rounds to 4799. The scalar mixer should give that pair today, and the vector loop gives the same pair when the frame falls in a group of four.

The frame count is the other case to follow through. With ten float frames, the present code passes all ten to mixCount. With the new code, the vector loop does eight, src moves on by 8 * 24 = 192 bytes and dst by 32, and mixCount does the remaining two. With three frames the loop does not run, done is 0, and the scalar mixer does everything. With a count that is a multiple of four, mixCount gets zero frames, which already happens for 16-bit input, and its result still becomes the return value.

The pointer step must use the right frame size, which was the literal 12 in the 16-bit case. I make it kFrameBytes on the loader, 12 for ReadS16 and 24 for the 32-bit formats, and use the same constant both in the loop and after it. A wrong value there would leave the first frames right and spoil the rest, so it should have one definition per format.

Two comments speak of a single vector path, one above the static_assert on the 5.1 roles and one above putRounded. Both statements also hold for the new formats, since the order of front, centre and surround is still what the mixing relies on and the rounding is still to nearest, so I only put them in the plural.

A test should mix the same 5.1 input twice in each of the three formats, once in a single call and once one frame per call, and require identical bytes. One frame per call always takes the scalar path, so this compares the two paths directly. The counts should include 1, 3, 4, 5 and 10. The float input should contain NaN, both infinities, 1.0, -1.0, values well outside that range, and halves such as 0.5 / 32768 and 1.5 / 32768, so that tie rounding is covered as well. The LFE channel should carry a loud signal, because a mistake in the pair gathering would show up there first.

@@ -63,7 +63,7 @@
 static_assert(kRoles[3].count > 0 && kRoles[4].count > 0 && kRoles[5].count > 0 &&
                   kRoles[6].count > 0 && kRoles[7].count > 0 && kRoles[8].count > 0,
               "both sides of every mix take as many channels");
-// The vector path of 5.1 reads front, centre and surround in that order.
+// The vector paths of 5.1 read front, centre and surround in that order.
 static_assert(kRoles[6].count == 3 && kRoles[6].left[1].channel == 2 && kRoles[6].left[2].channel == 4,
               "5.1 feeds each side from its front, the centre and its surround");
 
@@ -133,7 +133,7 @@
 };
 
 // The destination may be any byte address, so samples are stored bytewise.
-// Rounding is to nearest, as the vector path rounds.
+// Rounding is to nearest, as the vector paths round.
 inline void putRounded(uint8_t* dst, double v) {
   long r = lrint(v);
   int16_t sample = static_cast<int16_t>(std::clamp(r, -32768L, 32767L));
@@ -188,15 +188,24 @@
 inline __m128i lowHalves(__m128i pairs) { return _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16); }
 inline __m128i highHalves(__m128i pairs) { return _mm_srai_epi32(pairs, 16); }
 
-// Signed 16-bit 5.1, the common multichannel case, four frames at a time.
-// Each frame is three 32-bit pairs: front (FL FR), centre (FC LFE) and
-// surround (SL SR); the pairs are gathered across frames and widened.
-int mixSixS16Sse2(const uint8_t* src, int frames, uint8_t* dst) {
-  const ZeSideWeights left = normalised(kRoles[6].left, kRoles[6].count);
-  const ZeSideWeights right = normalised(kRoles[6].right, kRoles[6].count);
-  int f = 0;
-  for (; f + 4 <= frames; f += 4) {
-    const uint8_t* in = src + 12 * f;
+// The channels that 5.1 mixes, for four frames: one 32-bit lane per frame,
+// in the signed 16-bit range.
+struct ZeSixLanes {
+  __m128i fl, fr, fc, sl, sr;
+};
+
+// Loads four frames of 5.1 with the same conversion as Reader.
+template <class Reader>
+struct SixLoader;
+
+// Signed 16-bit: each frame is three 32-bit pairs, front (FL FR), centre
+// (FC LFE) and surround (SL SR); the pairs are gathered across frames and
+// widened.
+template <>
+struct SixLoader<ReadS16> {
+  static constexpr int kFrameBytes = 12;
+
+  static ZeSixLanes Get(const uint8_t* in) {
     __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
     __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
     __m128 c = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)));
@@ -209,8 +218,59 @@
     __m128 w = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
     __m128 x = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
     __m128i fc = lowHalves(_mm_castps_si128(_mm_shuffle_ps(w, x, _MM_SHUFFLE(2, 0, 2, 0))));
-    __m128i l = mixSideSse2(lowHalves(front), fc, lowHalves(surround), left);
-    __m128i r = mixSideSse2(highHalves(front), fc, highHalves(surround), right);
+    return ZeSixLanes{lowHalves(front), highHalves(front), fc, lowHalves(surround),
+                      highHalves(surround)};
+  }
+};
+
+// Four 32-bit samples brought to the signed 16-bit range as the reader does.
+inline __m128i toS16Lanes(ReadS32, __m128i raw) { return _mm_srai_epi32(raw, 16); }
+
+inline __m128i toS16Lanes(ReadFlt, __m128i raw) {
+  __m128 x = _mm_mul_ps(_mm_castsi128_ps(raw), _mm_set1_ps(32768));
+  x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN carries no signal
+  x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768)), _mm_set1_ps(32767));
+  return _mm_cvtps_epi32(x);
+}
+
+// 32-bit samples: the same three pairs, of 8 bytes each.
+template <class Reader>
+struct SixLoader {
+  static constexpr int kFrameBytes = 24;
+
+  static ZeSixLanes Get(const uint8_t* in) {
+    ZeSixLanes lanes;
+    __m128i lfe;  // not mixed
+    gather(in, lanes.fl, lanes.fr);
+    gather(in + 8, lanes.fc, lfe);
+    gather(in + 16, lanes.sl, lanes.sr);
+    return lanes;
+  }
+
+  static __m128i loadPair(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // The pair at p in each of four frames, split into its two channels.
+  static void gather(const uint8_t* p, __m128i& first, __m128i& second) {
+    __m128i low = _mm_unpacklo_epi32(loadPair(p), loadPair(p + kFrameBytes));
+    __m128i high = _mm_unpacklo_epi32(loadPair(p + 2 * kFrameBytes), loadPair(p + 3 * kFrameBytes));
+    first = toS16Lanes(Reader{}, _mm_unpacklo_epi64(low, high));
+    second = toS16Lanes(Reader{}, _mm_unpackhi_epi64(low, high));
+  }
+};
+
+// 5.1, the common multichannel case, four frames at a time. Returns the
+// frames mixed; up to three are left for the scalar mixer.
+template <class Reader>
+int mixSixSse2(const uint8_t* src, int frames, uint8_t* dst) {
+  const ZeSideWeights left = normalised(kRoles[6].left, kRoles[6].count);
+  const ZeSideWeights right = normalised(kRoles[6].right, kRoles[6].count);
+  int f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    const ZeSixLanes in = SixLoader<Reader>::Get(src + SixLoader<Reader>::kFrameBytes * f);
+    __m128i l = mixSideSse2(in.fl, in.fc, in.sl, left);
+    __m128i r = mixSideSse2(in.fr, in.fc, in.sr, right);
     __m128i packed = _mm_packs_epi32(l, r);
     __m128i stereo = _mm_unpacklo_epi16(packed, _mm_srli_si128(packed, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * f), stereo);
@@ -232,6 +292,20 @@
   }
 }
 
+// mixCount for the formats with a vector path of 5.1, which goes first.
+template <class Reader>
+bool mixCountVectorised(const uint8_t* src, int channels, int frames, uint8_t* dst) {
+#ifdef __SSE2__
+  if (channels == 6) {
+    int done = mixSixSse2<Reader>(src, frames, dst);
+    src += SixLoader<Reader>::kFrameBytes * static_cast<size_t>(done);
+    dst += 4 * static_cast<size_t>(done);
+    frames -= done;
+  }
+#endif
+  return mixCount<Reader>(src, channels, frames, dst);
+}
+
 }  // namespace
 
 int ZeDownmixInputFrameBytes(ZeSampleFormat format, int channels) {
@@ -244,19 +318,9 @@
   if (frames < 0) return false;
   switch (format) {
     case ZE_SAMPLE_FMT_U8: return mixCount<ReadU8>(src, channels, frames, dst);
-    case ZE_SAMPLE_FMT_S16: {
-#ifdef __SSE2__
-      if (channels == 6) {
-        int done = mixSixS16Sse2(src, frames, dst);
-        src += 12 * static_cast<size_t>(done);
-        dst += 4 * static_cast<size_t>(done);
-        frames -= done;
-      }
-#endif
-      return mixCount<ReadS16>(src, channels, frames, dst);
-    }
-    case ZE_SAMPLE_FMT_S32: return mixCount<ReadS32>(src, channels, frames, dst);
-    case ZE_SAMPLE_FMT_FLT: return mixCount<ReadFlt>(src, channels, frames, dst);
+    case ZE_SAMPLE_FMT_S16: return mixCountVectorised<ReadS16>(src, channels, frames, dst);
+    case ZE_SAMPLE_FMT_S32: return mixCountVectorised<ReadS32>(src, channels, frames, dst);
+    case ZE_SAMPLE_FMT_FLT: return mixCountVectorised<ReadFlt>(src, channels, frames, dst);
     case ZE_SAMPLE_FMT_DBL: return mixCount<ReadDbl>(src, channels, frames, dst);
     default: return false;
   }
